Building a unified diff mixes two jobs: deciding which lines belong to a hunk, and writing them out. The line ranges are worked out in the middle of writing. The text collects in a member that is moved out, so the same object can give its hunks only once. `unified_diff` then copies the complete hunk text behind the names, which keeps a large diff in memory twice. Please rework this so that the layout of the hunks is settled as plain values before any text is written, and the result is built in a single string. The resulting text must stay exactly as it is today.

`Diff` currently does its work through side effects. `hunks()` walks over the changes and calls `write_hunk` for each group, and `write_hunk` computes the context, formats the head and appends the lines, all into the member `out_`. At the end `hunks()` returns `std::move(out_)`. The comment above that return admits the consequence: the text can be had only once. After that, `out_` is in a moved-from state, although nothing in the name `hunks` or in its signature warns a caller.

The second weakness is in `unified_diff`. It stores the hunk text in a `const std::string` and then concatenates the two name lines with it. The concatenation appends every byte of the hunks to another string, so both strings exist until the function returns. For a small change this does not matter. When a whole file is rewritten, the hunk text is roughly as long as both versions together, and the function holds all of it twice for no benefit.

Both problems have the same cause: there is no value that describes a hunk. The bounds exist only as locals of `write_hunk` and as arguments to `range_text`, so the only thing `hunks()` can hand back is finished text. That also explains why `unified_diff` has to ask whether the text is empty when it really wants to know whether there is a hunk.

So I introduce two small structs. `Range` is a half-open range of lines counted from zero, which is the convention that the `Change` fields already follow. `Hunk` holds the changes it joins, plus one `Range` for each side with the context included. `hunks()` then returns a vector of `Hunk` and can be `const`, and a separate `write` appends one hunk to a string that the caller supplies.

For the changes inside a `Hunk` I use `std::span<const core::diff::Change>` instead of a first and a last index. The span lets `write` iterate over the changes directly, and it removes the question of whether the last index is inclusive. The only place that still needs the inclusive pair is `hunk_of`, where the count is `last - first + 1`. The file already relies on C++20 with `ends_with` on a string view, so `std::span` needs just its header.

The span does bring a lifetime condition, because it points into `changes_`. In `unified_diff` the `Diff` must therefore be a named local and no longer a temporary, since hunks taken from a temporary would refer to a destroyed vector as soon as that statement ends. I declare `diff` before `hunks`, so it outlives them, and the comment on `Hunk` states who owns the changes.

A smaller fix would be to pass the output string into `hunks()` and leave everything else alone. That would remove the extra copy, but the names must come first in the string and must be absent when the texts are equal. The function would then have to write the names before it knows whether they are needed, or the walk over the changes would have to write them at its first hunk. Laying the hunks out first answers that question with `hunks.empty()` before a single byte is written.

I also considered computing the exact length in advance and reserving it. That would need a second description of the format, including the marker for a last line without a line end, and the two would have to be kept in step. The string still grows by reallocation as it does now, so its buffer may move a few times. What disappears is the finished second copy, and I think that is the right place to stop.

The arithmetic must not change. `before` is still the smaller of `context` and `front.old_begin`, and `after` is still the smaller of `context` and the number of old lines behind `back.old_end`. The old range runs from `front.old_begin - before` to `back.old_end + after`, and the new range uses the same two amounts on its own side. The trailing context is now written up to `hunk.old_lines.end`. After the last change `at` equals `back.old_end`, so that is the same bound as the present `at + after`.

Take an old text of `x`, the digits 1 to 7 and `y`, where `x` and `y` become capitals. The changes cover old lines [0, 1) and [8, 9), counted from zero, so seven unchanged lines separate them and they do not join. Today two passes through `write_hunk` put `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@` into `out_`, each followed by its lines. With the new code `hunks()` returns two values with the old ranges [0, 4) and [5, 9), and `write` turns them into the same two heads. With the digits 1 to 6 the gap is six lines, and the result is a single hunk with the range [0, 8) and the head `@@ -1,8 +1,8 @@`, as before.

The empty side deserves a look too. For an empty old text and the new text `x` with a line end, there is one change whose old range is [0, 0) and whose new range is [0, 1). `before` and `after` are both zero. `range_text` gives `0,0` for the empty range, because a count of zero keeps `begin` without adding one, and `1` for the single line. The head is `@@ -0,0 +1 @@` under both versions. When the texts are equal there are no changes, the vector is empty, and the function returns an empty string without building the names.

`range_text` takes a `Range` in place of two loose numbers, because its two callers now have one at hand. The loop that writes a run of lines needs nothing from `Diff` except the output string, so it becomes the free function `append_lines` next to `append_line`. A last line without a line end still goes through `append_line`, so its marker is produced by the same code. `out_` has no remaining use and goes away, and so does the comment about giving the text only once.

For callers nothing changes. `unified_diff` keeps its signature and its result; the check command stores the returned string and the deliver command prints it, and neither sees how it was built. The new types and functions all sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the order of work, so it has to say that the layout now comes before the writing.

The tests should keep pinning the exact text, since that is the promise here. The most useful cases are the gaps of six and seven lines, which decide between one hunk and two, an empty text on either side, equal texts, and a last line that differs only in its line end. Two distant changes in one text matter most for the new structure, because they show that the names appear once and that the hunks follow each other in order. Layout itself needs no separate test through this interface, as every range shows up in a hunk head.

@@ -1,8 +1,9 @@
 /*
  * Builds a unified diff of two texts. Diff splits both texts into lines that keep their ends and
  * takes the changed ranges from core::diff. Changes separated by gaps short enough for their
- * contexts to meet are merged into one hunk, and each hunk is written with up to three lines of
- * context. unified_diff adds the '---' and '+++' names only when there is at least one hunk.
+ * contexts to meet are merged into one hunk with up to three lines of context. The hunks are laid
+ * out before anything is written; unified_diff then puts the '---' and '+++' names and the hunks
+ * into one string, or returns an empty one when there is no hunk.
  */
 #include "report/unified_diff.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "kelp/core/diff.hpp"
@@ -21,6 +23,20 @@
 
 constexpr std::size_t context = 3;
 
+// Lines [begin, end) of one text, counted from zero.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Neighbouring changes that are written together, and the lines that they cover on each side,
+// context included. The changes are owned by the Diff that laid the hunk out.
+struct Hunk {
+  std::span<const core::diff::Change> changes;
+  Range old_lines;
+  Range new_lines;
+};
+
 // A last line without '\n' is followed by the marker line that patch reads as no line end, so such
 // a line differs from one that has it.
 void append_line(std::string& out, char sign, std::string_view line) {
@@ -31,13 +47,19 @@
   }
 }
 
+void append_lines(std::string& out, char sign, const Lines& lines, const Range& range) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    append_line(out, sign, lines[i]);
+  }
+}
+
 // "12,3"; a range of one line is its number alone, an empty one names the line before it.
-std::string range_text(std::size_t begin, std::size_t end) {
-  const std::size_t count = end - begin;
+std::string range_text(const Range& range) {
+  const std::size_t count = range.end - range.begin;
   if (count == 1) {
-    return fmt::format("{}", begin + 1);
+    return fmt::format("{}", range.begin + 1);
   }
-  return fmt::format("{},{}", count == 0 ? begin : begin + 1, count);
+  return fmt::format("{},{}", count == 0 ? range.begin : range.begin + 1, count);
 }
 
 // Control bytes, DEL, the double quote and the backslash force quoting; bytes of 0x80 and above do
@@ -74,7 +96,9 @@
         new_(core::diff::lines_with_ends(new_text)),
         changes_(core::diff::find_changes(old_, new_)) {}
 
-  std::string hunks() {
+  // Lays the hunks out in order and writes nothing; equal texts have none.
+  std::vector<Hunk> hunks() const {
+    std::vector<Hunk> found;
     // Changes are taken in order. The next one joins the hunk when at most six unchanged old lines
     // separate it from the last, because its three leading context lines and the last one's three
     // trailing lines would meet. The subtraction relies on each change starting no earlier than
@@ -85,15 +109,28 @@
              changes_[last + 1].old_begin - changes_[last].old_end <= 2 * context) {
         ++last;
       }
-      write_hunk(first, last);
+      found.push_back(hunk_of(first, last));
       first = last + 1;
     }
-    // out_ is moved out, so hunks yields its text only once.
-    return std::move(out_);
+    return found;
+  }
+
+  // Appends the '@@' head of a hunk of this Diff and its lines.
+  void write(std::string& out, const Hunk& hunk) const {
+    out += fmt::format("@@ -{} +{} @@\n", range_text(hunk.old_lines), range_text(hunk.new_lines));
+    std::size_t at = hunk.old_lines.begin;
+    for (const core::diff::Change& change : hunk.changes) {
+      append_lines(out, ' ', old_, {at, change.old_begin});
+      append_lines(out, '-', old_, {change.old_begin, change.old_end});
+      append_lines(out, '+', new_, {change.new_begin, change.new_end});
+      at = change.old_end;
+    }
+    append_lines(out, ' ', old_, {at, hunk.old_lines.end});
   }
 
  private:
-  void write_hunk(std::size_t first, std::size_t last) {
+  // Joins the changes from first to last, both included.
+  Hunk hunk_of(std::size_t first, std::size_t last) const {
     const core::diff::Change& front = changes_[first];
     const core::diff::Change& back = changes_[last];
     // Context is cut short at the start and end of the old text. Unchanged lines are written from
@@ -101,39 +138,30 @@
     // before its first change.
     const std::size_t before = std::min(context, front.old_begin);
     const std::size_t after = std::min(context, old_.size() - back.old_end);
-    std::size_t at = front.old_begin - before;
-    out_ += fmt::format("@@ -{} +{} @@\n", range_text(at, back.old_end + after),
-                        range_text(front.new_begin - before, back.new_end + after));
-    for (std::size_t i = first; i <= last; ++i) {
-      write(' ', old_, at, changes_[i].old_begin);
-      write('-', old_, changes_[i].old_begin, changes_[i].old_end);
-      write('+', new_, changes_[i].new_begin, changes_[i].new_end);
-      at = changes_[i].old_end;
-    }
-    write(' ', old_, at, at + after);
-  }
-
-  void write(char sign, const Lines& lines, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      append_line(out_, sign, lines[i]);
-    }
+    return {.changes = std::span(changes_).subspan(first, last - first + 1),
+            .old_lines = {.begin = front.old_begin - before, .end = back.old_end + after},
+            .new_lines = {.begin = front.new_begin - before, .end = back.new_end + after}};
   }
 
   Lines old_;
   Lines new_;
   std::vector<core::diff::Change> changes_;
-  std::string out_;
 };
 
 }  // namespace
 
 std::string unified_diff(std::string_view name, std::string_view old_text,
                          std::string_view new_text) {
-  const std::string hunks = Diff(old_text, new_text).hunks();
+  const Diff diff(old_text, new_text);
+  const std::vector<Hunk> hunks = diff.hunks();
   if (hunks.empty()) {
     return {};
   }
-  return "--- " + name_text("a", name) + "+++ " + name_text("b", name) + hunks;
+  std::string out = "--- " + name_text("a", name) + "+++ " + name_text("b", name);
+  for (const Hunk& hunk : hunks) {
+    diff.write(out, hunk);
+  }
+  return out;
 }
 
 }  // namespace kelp::app
